Command2_Click shows a lower limit of 3.4 janskies as 3, because the point above which results lose their fraction is fixed at 2. Let a builder set that point at compile time through ARDELIN_WHOLE_JANSKIES_ABOVE, from 0 to 32767, with 2 as the default.

After the flux in janskies is computed, Command2_Click rounds it with RoundToInteger16 and compares the rounded value with a literal 2. When the rounded value is larger, the whole number goes into LowerLimitText; otherwise the handler goes on to the single-precision result. A flux of 3.4 therefore loses more than a tenth of its value on display, while 2.5 rounds to 2 and keeps its fraction. Someone who needs the fraction for larger limits has to change the comparison itself.

I make the literal a preprocessor option that falls back to 2 when the build does not define it. A setting on Form1 would allow a choice at run time, but the form has no such member today, and one handler's display rule hardly justifies widening the model. Replacing 2 with a different fixed number would change what users see now. With the default, the comparison is the same as before, so existing builds keep their texts.

The option applies to the rounded value, as the literal does. With the option at 99, a flux of 3.4 rounds to 3, fails the comparison and is shown as 3.4 instead of 3. A flux of 99.4 also keeps its fraction, whereas 99.6 rounds to 100 and is shown as 100. At 32767 no std::int16_t can exceed the limit, so any result that can be rounded is shown as a single. RoundToInteger16 still runs first, so a flux outside the 16-bit range still raises Overflow whatever the option says. The setting affects presentation and does not extend the range.

A negative option or one above 32767 has no sensible meaning here, so a static_assert rejects it at compile time, and brace initialisation rejects a value that does not fit in int. The comment about halves also has to say that its examples hold for the default. A test should pin 2.5 and 3.4 in the default build, and a second build with the option at 99 should check 3.4, 99.4 and 99.6.

@@ -7,7 +7,22 @@
 #include "calc/handlers.hpp"
 #include "calc/numbers.hpp"
 
+// Build option: a lower limit that rounds to more than this many janskies is shown as a whole
+// number, any other as a single with its fraction. 0 to 32767; 32767 keeps the fraction of every
+// result. Set it on the compiler's command line, as in -DARDELIN_WHOLE_JANSKIES_ABOVE=99.
+#ifndef ARDELIN_WHOLE_JANSKIES_ABOVE
+#define ARDELIN_WHOLE_JANSKIES_ABOVE 2
+#endif
+
 namespace ardelin {
+
+namespace {
+
+constexpr int kWholeJanskiesAbove{ARDELIN_WHOLE_JANSKIES_ABOVE};
+static_assert(kWholeJanskiesAbove >= 0 && kWholeJanskiesAbove <= INT16_MAX,
+              "ARDELIN_WHOLE_JANSKIES_ABOVE must be from 0 to 32767");
+
+}  // namespace
 
 // Singles widen to double on reading, so every expression below runs in
 // double, left to right, and only its assignment rounds to single.
@@ -54,10 +69,10 @@
     const volatile double janskies = s2 * kJanskyScale;
     CheckFloatStatus(CalcStep::FluxInJanskies, janskies);
 
-    // Halves go to even: 2.5 becomes 2, which fails the test and is shown as a single, while 3.4
-    // shows as 3.
+    // Halves go to even: with the default option, 2.5 becomes 2, which fails the test and is shown
+    // as a single, while 3.4 shows as 3.
     const std::int16_t whole = RoundToInteger16(janskies);
-    if (whole > 2) {
+    if (whole > kWholeJanskiesAbove) {
         WriteField(form, Field::LowerLimitText, FormatInteger(whole) + form.UnitText(Unit::Janskies));
         return;
     }
